The splash window looks the same after twenty seconds as after two: the tag line has long since faded in, and the bar keeps sliding. On a slow start, the user cannot tell whether the program is still working or is stuck. Please show a short German hint in the free area below the bar once loading has taken about six seconds, and replace it with a different one at about fifteen and again at thirty seconds. The hints should fade softly, must not move the existing elements, and must also appear when a late moment is frozen. Before six seconds, the picture stays as it is.

The splash picture is a function of time. The comment at the top says that paintEvent derives every element's position and opacity from the milliseconds since the window was shown, and that showMoment freezes the picture at a given time. The tag line is a good example: its opacity is progress(ms, 200, kFadeMs), which rises once and then stays at 1. Nothing in the listed layout of icon, name, tag line, sliding bar and strip is tied to a long wait.

That is the gap. The sliding segment says that something is happening, but it says so in the same way after two seconds and after a minute. A user who waits noticeably longer than expected has only a looping bar to judge by, and a looping bar is also what many stuck programs show. A short sentence that changes as time passes is a clearer sign that the delay is known about.

The simplest design keeps to the file's own principle and derives the hint from ms as well. I want a small table, kHints, in which each entry has a start time and a text, and a function that turns ms and an index into an opacity. No new state is needed, so the class keeps its present members. A frozen moment shows the same hint that the running clock would show at that time.

The alternative is a setter through which the host passes a status text. It could say what is actually being loaded, but it needs a new public function and a caller that knows the loading steps. Time is the one fact this window already has, and it is enough for a general hint. Nothing here prevents a real status text later.

I choose 6000, 15000 and 30000 ms as start times. These are judgement calls, not measurements. The first should be late enough that an ordinary start probably ends before it, and the later ones leave enough time to read the previous sentence. The texts are German, like the tag line, and I keep them to ASCII characters so that they can go through QLatin1String, which splashFont already uses for the family names.

Each hint should fade in at its own time and be gone when the next one begins. Drawing two sentences on top of each other in a cross-fade would be unreadable, so the fade-out ends exactly where the next fade-in starts. hintOpacity multiplies the fade-in by one minus the fade-out, and both come from the existing progress function. The last hint has no successor, so its function returns the fade-in alone and the text stays.

Take ms 6300. The first hint is 300 ms into a 600 ms fade, so progress gets 0.5 and eases it to 0.875, and the fade-out has not begun. At 14700 the fade-in is complete and the fade-out stands at 0.875, which leaves 0.125. At 15000 the first hint is at 0 and the second also starts at 0, so the area is empty for an instant, and at 15600 the second is fully opaque.

Compare that with the present lines at ms 20000. The tag line has opacity 1, the segment is somewhere on its track, and the strip is filled directly after the bar, with no text between them. With the hints, the same moment shows the second sentence at full opacity in that area. At ms 2000, drawHints returns at its first comparison, because 2000 is below 6000, and nothing extra is painted.

The fade arithmetic relies on the start times being in order and far enough apart. If two entries were closer than two fades, a hint would start to disappear before it had fully appeared. Somebody adjusting the table could easily miss that, so I check it at compile time with a small constexpr function and a static_assert. The table is constant data, so the check costs nothing at run time.

For the position, I do not want to make the hint part of the centred column. Either everything would jump up when the hint appears, or the ordinary picture would shift to reserve space that is seldom used. The hint is instead centred vertically between the lower edge of the bar and the upper edge of the strip. If that area ran from 240 to 296 and the line were 16 px high, the text would start at 260, with 20 px free on either side.

Horizontally, the hint needs the same care as the tag line. Letter spacing also follows the last letter, so the present code subtracts 0.22 * 11, that is 2.42 px, before it centres the text. A second copy of that calculation with other literals would be easy to get wrong. I therefore move it into drawCentred, which takes the spacing in em and multiplies it by the font's pixel size. The tag line then uses kTagSpacing both for its font and for the centring.

For the tag line, the result has to be identical. drawCentred saves the painter, sets opacity, font and pen, draws at the baseline y plus ascent, and restores the painter, which is the sequence in the present lines. The font's pixel size is 11 and the spacing is still 0.22, so the subtracted width is the same product. I keep tagFont and its metrics in paintEvent, because the metrics also give the height by which y advances.

splashFont asks for the installed families on each call, so an additional font should not be built on each repaint of an ordinary start. The early return in drawHints comes before the font is created, so the cost arises only once a hint is due. One limit remains: the hint needs repaints, just as the sliding bar does. If the event loop is blocked, neither of them moves, and this change does not alter that.

The host test already freezes the splash at 0 and at 2000, and both moments lie before the first hint, so they take the early return. A useful further test would grab the window at 2000, at 6600 and at 15600, and check that the area between bar and strip is plain background at first and then holds two different texts. Grabbing it at 15000 would pin down that no two hints overlap. The sliding bar should be left out of such comparisons, because its position depends on ms too.

@@ -4,7 +4,9 @@
  * showMoment stops the timer and freezes the picture at a given time: elapsed() returns that
  * moment while it is non-negative, and the running clock otherwise. The layout is a vertically
  * centred column (icon, two-coloured name, tag line, sliding bar) above an accent strip at the
- * bottom.
+ * bottom. When the start takes long, a short hint fades in between the bar and the strip, and
+ * later hints replace it as more time passes. The hints also follow from the milliseconds alone,
+ * so showMoment can freeze them like everything else.
  */
 #include "app/splash_window.h"
 
@@ -17,6 +19,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/common/icons.h"
 
@@ -39,6 +43,31 @@
 const QColor kAccent(0xff, 0x7a, 0x1a);
 const QColor kTagLine(0x8a, 0x8f, 0x9c);
 const QColor kTrack(0x26, 0x2a, 0x32);
+
+// Letter spacing in em.
+constexpr qreal kTagSpacing = 0.22;
+constexpr qreal kHintSpacing = 0.02;
+constexpr int kHintPixelSize = 12;
+
+// What the window says when the start takes long: each text appears `fromMs` after the window was
+// shown and stays until the next one takes its place.
+struct Hint {
+  qint64 fromMs;
+  const char* text;
+};
+constexpr Hint kHints[] = {
+    {6000, "Wird noch geladen ..."},
+    {15000, "Das dauert gerade etwas mehr Zeit ..."},
+    {30000, "Bitte noch einen Moment Geduld ..."},
+};
+
+// A hint must have faded in completely before it starts to fade out for the next one.
+constexpr bool hintsFarEnoughApart() {
+  for (std::size_t i = 1; i < std::size(kHints); ++i)
+    if (kHints[i].fromMs - kHints[i - 1].fromMs < 2 * kFadeMs) return false;
+  return true;
+}
+static_assert(hintsFarEnoughApart(), "the splash hints must be in order and at least two fades apart");
 
 // 0 → 1 over `duration` after `delay`, eased out like a fade-in.
 qreal progress(qint64 ms, qint64 delay, qint64 duration) {
@@ -64,6 +93,44 @@
   return font;
 }
 
+// Draws one line of text, centred across the window, with its top at `y`.
+void drawCentred(QPainter& p, const QString& text, const QFont& font, qreal letterSpacingEm,
+                 const QColor& colour, qreal opacity, qreal y) {
+  const QFontMetricsF metrics(font);
+  p.save();
+  p.setOpacity(opacity);
+  p.setFont(font);
+  p.setPen(colour);
+  // Letter spacing also follows the last letter; leave it out of the centring.
+  const qreal width = metrics.horizontalAdvance(text) - letterSpacingEm * font.pixelSize();
+  p.drawText(QPointF((kWidth - width) / 2.0, y + metrics.ascent()), text);
+  p.restore();
+}
+
+// The opacity of one hint. It fades in from its own time on and has faded out when the next one
+// begins, so two texts never overlap. With the 600 ms fade, the first hint has 0.875 at ms 6300,
+// 0.125 at ms 14700 and 0 at ms 15000.
+qreal hintOpacity(qint64 ms, std::size_t index) {
+  const qreal fadeIn = progress(ms, kHints[index].fromMs, kFadeMs);
+  // Nothing follows the last hint, so it stays.
+  if (index + 1 == std::size(kHints)) return fadeIn;
+  const qreal fadeOut = progress(ms, kHints[index + 1].fromMs - kFadeMs, kFadeMs);
+  return fadeIn * (1.0 - fadeOut);
+}
+
+// Draws the hint that belongs to `ms`, if any, vertically centred between `top` and `bottom`.
+void drawHints(QPainter& p, qint64 ms, qreal top, qreal bottom) {
+  // An ordinary start ends here, before the font is looked up.
+  if (ms < kHints[0].fromMs) return;
+  const QFont font = splashFont(kHintPixelSize, QFont::Normal, kHintSpacing);
+  const qreal y = (top + bottom - QFontMetricsF(font).height()) / 2.0;
+  for (std::size_t i = 0; i < std::size(kHints); ++i) {
+    const qreal opacity = hintOpacity(ms, i);
+    if (opacity <= 0.0) continue;
+    drawCentred(p, QLatin1String(kHints[i].text), font, kHintSpacing, kTagLine, opacity, y);
+  }
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -118,7 +185,7 @@
   p.restore();
 
   const QFont nameFont = splashFont(30, QFont::Bold, -0.02);
-  const QFont tagFont = splashFont(11, QFont::Normal, 0.22);
+  const QFont tagFont = splashFont(11, QFont::Normal, kTagSpacing);
   const QFontMetricsF nameMetrics(nameFont), tagMetrics(tagFont);
   const QString first = QStringLiteral("Kant"), second = QStringLiteral("holz");
   const QString tagLine = QStringLiteral("3D-MODELLE NACH MASS");
@@ -157,14 +224,7 @@
   p.restore();
   y += nameHeight + (kGap - 12);
 
-  p.save();
-  p.setOpacity(progress(ms, 200, kFadeMs));
-  p.setFont(tagFont);
-  p.setPen(kTagLine);
-  // Letter spacing also follows the last letter; leave it out of the centring.
-  x = (kWidth - (tagMetrics.horizontalAdvance(tagLine) - 0.22 * 11)) / 2.0;
-  p.drawText(QPointF(x, y + tagMetrics.ascent()), tagLine);
-  p.restore();
+  drawCentred(p, tagLine, tagFont, kTagSpacing, kTagLine, progress(ms, 200, kFadeMs), y);
   y += tagHeight + kGap + 6;
 
   // The endless bar: a 40 % segment slides from just outside the left end to
@@ -186,6 +246,10 @@
   p.fillPath(segmentPath, kAccent);
   p.restore();
 
+  // The hints use the free area between the bar and the strip. They are not part of the column, so
+  // nothing above them moves when one appears.
+  drawHints(p, ms, track.bottom(), kHeight - kStripHeight);
+
   p.fillRect(QRectF(0, kHeight - kStripHeight, kWidth, kStripHeight), kAccent);
 }
 
